The break timer tests check the state of the reminders piecemeal. Some look at the stop flag, some at the sheet, some at the Take 5 submenu, so a timer and a menu that contradict each other can pass. The main state tests should require the timer, the sheet, the submenu and the last reported state to agree, and should say what disagrees on a failure. Please also cover behaviour that has no test: settings changed while a break is on screen, Preferences chosen from the submenu, and hiding then showing the feature during a work period.

Reminders are in one of three phases: stopped, in a work period, or on a break. Four things report that phase: the timer's own flags, the sheet, the Take 5 submenu, and the last value passed to `take5StateChanged`. The user sees the sheet and the submenu, while the code decides by the flags, so a test that reads only part of this can miss a contradiction.

The present checks vary from place to place. `StoppingAtAnyPointStopsEveryTimer` looks at everything right after the stop, but two hours later it looks only at the sheet, the sounds and the counter. `AfterTheRepeatCountRemindersStopByThemselvesAndTheMenuOffersStart` checks `isStop()` and the submenu after the first break, but neither the sheet nor the work period. The sleep test is the clearest case: its message says that the menu offers Start, yet the expression only reads `last.states.back()`.

Take that sleep case with a repeat of 2 and the second break slept through. Suppose the timer stops and reports `true`, but the submenu still shows Stop. The three present checks all pass, because none of them reads the submenu. With a check of the whole phase, the same situation fails and gives the text "mixed: isStop=1, work period=0, sheet=none, menu=Stop|Preferences..., reported=stopped", which points straight at the menu.

I therefore want one function, `phaseOf`, that reads all four sources and names the phase only when they agree. Stopped means the flag is set, no work period runs, no sheet exists, the submenu equals `kOffersStart`, and the last report is stopped. Working and on a break both need the running flag, `kOffersStop` and a running report. They differ in that working needs an active work period and no sheet, while a break needs a visible sheet and no work period.

An alternative is a helper made of several `EXPECT_` lines. That is less useful, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning a value keeps the assertion at the call site, and it follows what `sheetText()` already does with its "(no sheet)" marker. I return `std::string` rather than an enum, since the mixed case has to carry its details and googletest prints a string readably.

The function has to stand after `kOffersStart` and `kOffersStop`, because it compares against them and they are declared after `BreakWorld`. A free function placed there needs no constants moved. It takes the world by const reference, which works because it only reads public members and calls const functions.

An empty `states` needs a decision. A fresh timer has reported nothing and is stopped, so `phaseOf` accepts an empty list as stopped. That is right for the first check of the start test, but after a stop it would be weaker than the present `states.back()` checks. I keep those checks beside the phase check in the stopping and sleep tests, so nothing is loosened there.

Most of these tests move the clock and then look, so a second helper, `expectPhases`, takes pairs of a time and the phase expected at that time. It adds the time to the failure message, which matters when several steps share one call. Times stay absolute seconds from `kStart`, as `advanceTo` expects, so the tables can be compared directly with the comments.

The repeat test gains most from this. With a one-minute work period, a one-minute break and two repeats, the present lines look at 120 s and 240 s in the first run. The new steps look at 59 s, 60 s, 119 s, 120 s, 180 s and 240 s, and expect working, break, break, working, break and stopped. A sheet that appears late or closes early is then caught in this test too. The second run, started at 7200 s, is followed to its own end at 7440 s, which shows that the restart gives two full breaks and not just a reset counter.

Settings changed during a break deserve their own table. `manageTakeABreakAlertAppearance` probably reloads the whole `TalvorTakeABreakSettings` on each second of the count-down, so the work period and the repeat count should take effect along with the break length. I write one key at 130 s, ten seconds into the first break, and state what follows. A duration of 2 moves the end from 180 s to 240 s and the next break to 360 s. A frequency of 3 keeps the end at 180 s and also puts the next break at 360 s, while a frequency of 1 puts it at 240 s. A repeat of 1 makes the current break the last, so reminders are stopped at 180 s.

These cases look on both sides of each change: one second before the break's end it must still be on screen, and one second before the next break the timer must still be working. For the repeat case a final look at 7200 s makes sure that no work period was left running. Each case gets a fresh `BreakWorld`, because the preference domain belongs to the world and a written key would otherwise carry over.

The submenu's Preferences item must only open the pane. I choose it once while stopped and once at 60 s in a work period. `prefsShown` should go to 1 and then 2, the phase should stay as it was, and the break should still come at 120 s. I leave out choosing it during a break, because the sheet's own Preferences button ends the break and the headers do not say whether the submenu item should do the same.

`UpdateTake5` is declared as telling the menu's owner the current state again after the feature was shown or hidden. The test hides the feature at 60 s, reloads the time settings and calls it, then does the same to show the feature again. While the feature is hidden there is no Take 5 item, so `phaseOf` cannot name a phase, and I check the missing item and the running work period directly. Once it is shown again the phase must be working, the recorded states must be three times `false`, and the break must arrive at 120 s. I call `loadPrefs` explicitly so that the test does not depend on who else rereads the flag.

The remaining parts are small. `<string>` becomes a direct include, and the opening comment has to mention the new way of reading the outcome. Expectations that `phaseOf` fully covers can give way to it, while the counter, sound, parent and modality checks stay, since a phase says nothing about them. All of this rests on behaviour that the headers and neighbouring checks describe, so the timer itself should need no change.

@@ -4,7 +4,8 @@
  * play and when reminders stop. BreakWorld builds a BreakTimer wired to a real time menu, a
  * settings window of its own and fake sound players. Tests move time with advanceTo, which lets
  * the scheduler run whatever falls due up to that instant. They read the outcome through sheet(),
- * isStop(), repeatCounter(), the Take 5 submenu and the recorded state changes. Preferences go
+ * isStop(), repeatCounter(), the Take 5 submenu and the recorded state changes, or through
+ * phaseOf(), which names the one phase that all of these but the counter agree on. Preferences go
  * into an in-memory domain before anything is built, and most tests keep the defaults of
  * BreakPrefs.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -211,18 +213,57 @@
 const QStringList kOffersStart{QStringLiteral("Start"), QStringLiteral("Preferences...")};
 const QStringList kOffersStop{QStringLiteral("Stop"), QStringLiteral("Preferences...")};
 
+// The phases of the reminders, as phaseOf names them.
+const std::string kStopped = "stopped";
+const std::string kWorking = "working";
+const std::string kOnBreak = "on a break";
+
+// The phase that the timer, the sheet, the Take 5 submenu and the last reported state all agree
+// on. When they do not, the text says what each of them shows, so it equals none of the phases.
+std::string phaseOf(const BreakWorld& w) {
+    const bool stopped = w.breaks->isStop();
+    const bool working = w.breaks->isWorkPeriodRunning();
+    const CustomModalWindowController* sheet = w.breaks->sheet();
+    const bool sheetVisible = sheet != nullptr && sheet->isWindowVisible();
+    const QStringList offered = w.take5Menu();
+    // A fresh timer is stopped and has reported nothing yet.
+    const bool reportedStopped = w.states.empty() || w.states.back();
+    if (stopped && reportedStopped && !working && sheet == nullptr && offered == kOffersStart) {
+        return kStopped;
+    }
+    if (!stopped && !reportedStopped && offered == kOffersStop) {
+        if (working && sheet == nullptr) {
+            return kWorking;
+        }
+        if (!working && sheetVisible) {
+            return kOnBreak;
+        }
+    }
+    return "mixed: isStop=" + std::to_string(stopped) +
+           ", work period=" + std::to_string(working) +
+           ", sheet=" + (sheet == nullptr ? "none" : (sheetVisible ? "visible" : "hidden")) +
+           ", menu=" + offered.join(QStringLiteral("|")).toStdString() + ", reported=" +
+           (w.states.empty() ? "nothing" : (w.states.back() ? "stopped" : "running"));
+}
+
+// Moves time to each step, in seconds from the start, and checks the phase found there.
+void expectPhases(BreakWorld& w, const std::vector<std::pair<double, std::string>>& steps) {
+    for (const auto& [at, phase] : steps) {
+        w.advanceTo(at);
+        EXPECT_EQ(phaseOf(w), phase) << "at " << at << " s";
+    }
+}
+
 TEST(shellBreakTimer, StartsStoppedAndAWorkPeriodOfTheSetMinutesEndsInABreakSheet) {
     BreakWorld w;
-    EXPECT_TRUE(w.breaks->isStop());
-    EXPECT_EQ(w.take5Menu(), kOffersStart);
+    EXPECT_EQ(phaseOf(w), kStopped);
     // An hour passes while stopped and no sheet appears, so no work period runs before Start.
     w.advanceTo(3600);
-    EXPECT_EQ(w.breaks->sheet(), nullptr) << "no break while stopped";
+    EXPECT_EQ(phaseOf(w), kStopped) << "no break while stopped";
 
     // Start goes through the menu action, which calls enableTake5 on the timer.
     w.choose(QStringLiteral("Start"));
-    EXPECT_FALSE(w.breaks->isStop());
-    EXPECT_EQ(w.take5Menu(), kOffersStop);
+    EXPECT_EQ(phaseOf(w), kWorking);
     const double started = w.elapsed();
     // With the default two-minute work period the sheet must not show one second early, then shows
     // at exactly 120 s.
@@ -236,8 +277,7 @@
     // window.
     EXPECT_EQ(sheet->parentWidget(), &w.settingsWindow);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(w.breaks->isWorkPeriodRunning()) << "no work period during a break";
-    EXPECT_EQ(w.take5Menu(), kOffersStop);
+    EXPECT_EQ(phaseOf(w), kOnBreak) << "no work period during a break";
 }
 
 // With the settings window closed the break has no window to hang from: it must not block
@@ -385,11 +425,7 @@
         }
         // Read right after the wake, before any later break can be counted.
         EXPECT_EQ(w.breaks->repeatCounter(), c.counted);
-        w.advanceTo(c.breakAt - 1);
-        EXPECT_EQ(w.breaks->sheet(), nullptr);
-        EXPECT_TRUE(w.breaks->isWorkPeriodRunning());
-        w.advanceTo(c.breakAt);
-        EXPECT_NE(w.breaks->sheet(), nullptr);
+        expectPhases(w, {{c.breakAt - 1, kWorking}, {c.breakAt, kOnBreak}});
         // Only the break at breakAt played its start sound, so nothing that fell due in the sleep
         // played one.
         EXPECT_EQ(w.soundStarts().size(), 1u) << "the start sound of the one break";
@@ -434,9 +470,8 @@
         last.breaks->machineDidWake();
         // The slept-through break was the last of the two, so reminders stop exactly as after a
         // last break that ran.
-        EXPECT_TRUE(last.breaks->isStop());
-        EXPECT_FALSE(last.breaks->isWorkPeriodRunning());
-        EXPECT_EQ(last.states.back(), true) << "the menu offers Start";
+        EXPECT_EQ(last.states.back(), true);
+        EXPECT_EQ(phaseOf(last), kStopped) << "the menu offers Start";
         // Well after the wake no sheet appears, so no work period was left running.
         last.advanceTo(3600 + 7200);
         EXPECT_EQ(last.breaks->sheet(), nullptr);
@@ -468,29 +503,29 @@
     prefs.repeat = 2;
     BreakWorld w(prefs);
     w.choose(QStringLiteral("Start"));
-    // After the first break, one of two, reminders keep running and the menu still offers Stop.
-    w.advanceTo(60.0 + 60.0);  // the first break ends
-    EXPECT_FALSE(w.breaks->isStop());
-    EXPECT_EQ(w.take5Menu(), kOffersStop);
-    w.advanceTo(240.0);  // the second one ends
-    EXPECT_TRUE(w.breaks->isStop());
-    EXPECT_EQ(w.breaks->sheet(), nullptr);
-    EXPECT_FALSE(w.breaks->isWorkPeriodRunning());
-    EXPECT_EQ(w.take5Menu(), kOffersStart);
+    // After the first break, one of two, reminders keep running and the menu still offers Stop;
+    // after the second they are stopped.
+    expectPhases(w, {{59.0, kWorking},
+                     {60.0, kOnBreak},
+                     {119.0, kOnBreak},
+                     {120.0, kWorking},
+                     {180.0, kOnBreak},
+                     {240.0, kStopped}});
     // Two state changes only: running when started, stopped when the last break ended.
     EXPECT_EQ(w.states, (std::vector<bool>{false, true}));
     const auto soundsSoFar = w.soundStarts();
     // Nearly two hours later no sheet and no new sound, so nothing was left scheduled.
-    w.advanceTo(7200.0);
-    EXPECT_EQ(w.breaks->sheet(), nullptr);
+    expectPhases(w, {{7200.0, kStopped}});
     EXPECT_EQ(w.soundStarts(), soundsSoFar) << "nothing more after the last break";
 
     // Start again: a fresh run of two breaks.
     w.choose(QStringLiteral("Start"));
     // Starting again resets the count: the new run's first break ends at 7320 s and counts as one.
-    w.advanceTo(7200.0 + 120.0);
-    EXPECT_FALSE(w.breaks->isStop());
+    expectPhases(w, {{7259.0, kWorking}, {7260.0, kOnBreak}, {7320.0, kWorking}});
     EXPECT_EQ(w.breaks->repeatCounter(), 1);
+    // The second break of the new run is its last one, as in the first run.
+    expectPhases(w, {{7380.0, kOnBreak}, {7440.0, kStopped}});
+    EXPECT_EQ(w.states, (std::vector<bool>{false, true, false, true}));
 }
 
 // Default timings: the start sound plays when the sheet shows at 120 s and the end sound when the
@@ -680,16 +715,12 @@
         // soundsSoFar and not counted as a leak.
         w.advanceTo(c.at);
         c.stop(w);
-        EXPECT_TRUE(w.breaks->isStop());
-        EXPECT_EQ(w.breaks->sheet(), nullptr);
-        EXPECT_FALSE(w.breaks->isWorkPeriodRunning());
-        EXPECT_EQ(w.take5Menu(), kOffersStart);
+        EXPECT_EQ(phaseOf(w), kStopped);
         // The last reported state is stopped, so the menu was told.
         EXPECT_EQ(w.states.back(), true);
         const auto soundsSoFar = w.soundStarts();
         // Two hours later nothing new happened and no break was counted.
-        w.advanceTo(c.at + 7200.0);
-        EXPECT_EQ(w.breaks->sheet(), nullptr);
+        expectPhases(w, {{c.at + 7200.0, kStopped}});
         EXPECT_EQ(w.soundStarts(), soundsSoFar);
         EXPECT_EQ(w.breaks->repeatCounter(), 0);
     }
@@ -830,5 +861,82 @@
     EXPECT_TRUE(w.breaks->isWorkPeriodRunning());
 }
 
+// The settings are read again while a break runs: a longer break goes on to its new end, and the
+// work period and the number of breaks set by then decide what follows it.
+TEST(shellBreakTimer, SettingsChangedDuringABreakDecideWhenItEndsAndWhatFollows) {
+    struct Case {
+        const char* name;
+        QString key;
+        qint32 value;
+        std::vector<std::pair<double, std::string>> steps;
+    };
+    // With the defaults the first break runs from 120 s to 180 s and the next is due at 300 s.
+    const std::vector<Case> cases{
+        {"longer break",
+         keys::TalvorTakeABreakDuration,
+         2,
+         {{239.0, kOnBreak}, {240.0, kWorking}, {359.0, kWorking}, {360.0, kOnBreak}}},
+        {"longer work period",
+         keys::TalvorTakeABreakFrequency,
+         3,
+         {{179.0, kOnBreak}, {180.0, kWorking}, {359.0, kWorking}, {360.0, kOnBreak}}},
+        {"shorter work period",
+         keys::TalvorTakeABreakFrequency,
+         1,
+         {{179.0, kOnBreak}, {180.0, kWorking}, {239.0, kWorking}, {240.0, kOnBreak}}},
+        {"this break made the last",
+         keys::TalvorTakeABreakRepeat,
+         1,
+         {{179.0, kOnBreak}, {180.0, kStopped}, {7200.0, kStopped}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakWorld w;
+        w.breaks->enableTake5();
+        // Ten seconds into the first break.
+        expectPhases(w, {{130.0, kOnBreak}});
+        PreferenceDomain::writeInteger(c.key, c.value);
+        expectPhases(w, c.steps);
+    }
+}
+
+// The submenu's Preferences item asks for the pane and does nothing else: stopped reminders stay
+// stopped, and a work period under way still ends on time.
+TEST(shellBreakTimer, PreferencesInTheMenuOpensThePaneAndLeavesRemindersAsTheyAre) {
+    BreakWorld w;
+    w.choose(QStringLiteral("Preferences..."));
+    EXPECT_EQ(w.prefsShown, 1);
+    EXPECT_EQ(phaseOf(w), kStopped);
+
+    w.choose(QStringLiteral("Start"));
+    w.advanceTo(60.0);
+    w.choose(QStringLiteral("Preferences..."));
+    EXPECT_EQ(w.prefsShown, 2);
+    EXPECT_EQ(phaseOf(w), kWorking);
+    expectPhases(w, {{119.0, kWorking}, {120.0, kOnBreak}});
+}
+
+// Hidden and shown again before the break is due, the feature goes on as if nothing happened:
+// the item leaves the menu and comes back offering Stop, and the break comes on time.
+TEST(shellBreakTimer, ShowingTheFeatureAgainBeforeTheBreakKeepsTheWorkPeriod) {
+    BreakWorld w;
+    w.breaks->enableTake5();
+    w.advanceTo(60.0);
+    PreferenceDomain::writeFlag(QStringLiteral("take5Show"), false);
+    w.time->loadPrefs();
+    w.breaks->UpdateTake5();
+    // Without the item there is no submenu to compare, so the timer is asked directly.
+    EXPECT_EQ(w.menu->itemWithTag(TimeMenu::kTake5Tag), nullptr);
+    EXPECT_TRUE(w.breaks->isWorkPeriodRunning());
+
+    PreferenceDomain::writeFlag(QStringLiteral("take5Show"), true);
+    w.time->loadPrefs();
+    w.breaks->UpdateTake5();
+    EXPECT_EQ(phaseOf(w), kWorking);
+    // Reported once at the start and once for each update, running every time.
+    EXPECT_EQ(w.states, (std::vector<bool>{false, false, false}));
+    expectPhases(w, {{119.0, kWorking}, {120.0, kOnBreak}});
+}
+
 }  // namespace
 }  // namespace talvor
